The analytics client tests mostly check names and counts. They would still pass if the client stored the wrong parameters or time with an event, wrote the right number of lines with the wrong names, gave the dependency answer twice, or kept taking events after collection is switched off again. I want the suite to check what an accepted event records in memory and in the event file, what a refusal leaves behind, what a restart resets, and how dependency answers behave when checks overlap or the game is paused. Existing checks must stay as strict as they are.

The tests already cover the outline of the analytics client, but several of them stop at a count. The memory limit test reads the event file with a loop that only does `++lines` and compares the total with `events`. The name test compares the size of `Accepted()` and `RefusedCount()` with figures derived from `taken`. A count shows that something was recorded, but not that the right thing was.

The memory limit test shows the weakness best. `kKeptEvents` is 4096, so the test logs 4101 events. Today a file with 4101 copies of `D_0_Started` satisfies `EXPECT_EQ(lines, events)`, because no line is parsed. With the new check, line 1 of such a file would have to read `D_1_Started`, and the test stops there. A correct file passes both ways, with `D_0_Started` first and `D_4100_Started` last.

That check needs the file parsed as JSON, which the restart test already does with its own loop. Several other places now want the same thing, so I move the loop into one helper, `ReadEvents`, in the anonymous namespace. It keeps the plain `nlohmann::json::parse`, which throws on a malformed line and so fails the test. I prefer that to a tolerant parse, because one deliberate case logs a broken UTF-8 byte and depends on strictness. The comment beside that case speaks of the parse "below", so it has to name the helper instead.

In the name test, a refused row is checked for a fragment of its problem text, while an accepted row passes whatever the text says, since `find` of an empty string returns 0. For the name `a`, a result that is accepted but carries a complaint goes unnoticed today. I therefore also compare `result.problem.empty()` with `c.problem.empty()`, so an accepted name must come back without a problem. The parameter call gets the same comparison.

The client also declares the static `NameProblem`, documented as empty when the service would not refuse the name. The table of names is the natural place to hold it to that promise. I compare only whether it is empty, and not its wording, because the header does not say that its text matches the text in a `LogResult`. With `1st` it must return something, and with `Shop_Panel_Open` it must return an empty string.

Refusals should leave no trace in the file either. At the end of the name test the expected number of accepted events is already known, so comparing the number of parsed lines with `accepted.size()` is enough. Four names are taken and each is logged twice, which gives 8 lines. If a refused name were written before being rejected, the file would hold more than that, and the counts in memory would not reveal it.

The collection test goes from off to on and ends there. A client that treats the switch as one-way would pass. I extend it by switching collection off again and logging `login` once more. That event must be refused with a problem that mentions collection, while the one event already taken stays in memory and in the file. I do not assert `RefusedCount()` here, because the header does not say whether a refusal for collection being off is counted.

An accepted event has more to it than its name: `LoggedEvent` holds the parameters, a `withParameters` flag, the frame and the real time. A new test logs `login` without parameters, runs 6 frames and logs `Level_Score` with three parameters. I assert differences and not absolute values, because the frame number at which a fresh world starts is probably not something this suite should fix. The frame difference must be 6. At a sixtieth of a second per frame the real time difference is 0.1 s, with a tolerance of 1e-6 because the fixed step is a float.

The parameter values in that test are chosen to stress the file format. One holds quotes, a backslash and a line break, and another holds a valid two-byte UTF-8 character. If the line break were written unescaped, one event would become two lines and the strict parse would throw. Reading the values back and comparing them with what was logged shows that escaping loses nothing. The same test places a bad parameter name after a good one and then before it, so a client that looks at only the first or only the last parameter is caught.

The dependency test keeps the answer in an `std::optional`, and a second callback simply overwrites the first. A client that answers twice passes today. Adding an `answers` counter in the callback, running 60 more frames and requiring the counter to be 1 closes that gap. This is safe for the `Worker` rows too, since by default each frame waits until the worker has delivered what it was given.

`Latency` is documented as at least so many frames and at least so many seconds. The present rows never make the two parts compete in earnest: either the seconds are 0.0 or the frame part is 1. With `{40, 0.5}` the half second is over after 30 frames, so the answer must wait until frame 40. With `{10, 0.5}` the frames are over first, and the answer must wait until frame 30. An implementation that took whichever part ended first would answer at 30 and 10 respectively, and the `framesBefore` values of 39 and 29 catch both. I reuse 0.5 s because an existing row already relies on it being 30 frames.

Only `NeedsUpdate` is scripted in that test, so a client that returned it for any setting would pass. A short test goes through the eight `ServiceStatus` values and expects each one back after a frame. It sets neither latency nor delivery, so it also exercises the defaults of one frame on the main loop. I do not change the scripted answer between a check and its reply, because whether the answer is read at the call or at delivery is not documented.

Another test starts two checks that overlap, a slow one of half a second and then a quick one of two frames, with the time scale at 0. The quick answer must arrive first, and the slow one must arrive on frame 30 and not on frame 29. This pins two things: a check keeps the latency that was set when it was made, and the latency runs on real time, so a paused game still hears back. I keep the two properties in one test because they share the same setup.

After `Restart` the test turns collection on at once, so it never shows that the new run starts clean. I check first that collection is off, that memory is empty and that the refused count is 0, since the client's counts are documented as being since the start. I also compare `EventFile()` with the path built from the data directory, because other tests read the file through that accessor. I compare the paths as strings so that a failure prints readably.

I leave two things alone on purpose. I do not assert what replaces the broken byte in the `note` value, because the present test only demands a readable line and the replacement is the client's choice. I also do not assert what `EventFile()` returns without a data directory, since the header does not specify it. The new expectations rest on documented behaviour or on what the existing checks already establish, with one inference: that a new run does not load old events into memory, which the "since the start" wording suggests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +23,15 @@
 
 using sdk::AnalyticsClient;
 using testing_support::TestWorld;
+
+// The event file as it stands now, one parsed object per line. A line that is not strict JSON
+// throws, which fails the test.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(file, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
 
 TEST(AnalyticsClientTest, RefusesTheNamesARealServiceRefuses) {
   struct Case {
@@ -56,15 +66,22 @@
     // For accepted rows this holds whatever the text is, since find of an empty string returns 0;
     // the check has force for the refused rows.
     EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
+    // A problem is told exactly when the name is refused, and the static check agrees.
+    EXPECT_EQ(result.problem.empty(), c.problem.empty()) << result.problem;
+    EXPECT_EQ(AnalyticsClient::NameProblem(c.name).empty(), c.problem.empty());
     if (result.accepted) ++taken;
     // Parameter names follow the same rules.
-    EXPECT_EQ(client.LogEvent("Checked", {{c.name, "v"}}).accepted, c.problem.empty());
+    const sdk::LogResult checked = client.LogEvent("Checked", {{c.name, "v"}});
+    EXPECT_EQ(checked.accepted, c.problem.empty());
+    EXPECT_EQ(checked.problem.empty(), c.problem.empty()) << checked.problem;
   }
   const auto accepted = client.Accepted();
   // Each row logs twice, once with the name as the event and once as a parameter of "Checked".
   // Four of the twelve names are taken, so 8 events are accepted and 16 refused.
   EXPECT_EQ(accepted.size(), taken * 2);
   EXPECT_EQ(client.RefusedCount(), (cases.size() - taken) * 2);
+  // A refused event leaves no line in the file either.
+  EXPECT_EQ(ReadEvents(client.EventFile()).size(), accepted.size());
 }
 
 TEST(AnalyticsClientTest, NothingIsTakenWhileCollectionIsOff) {
@@ -77,6 +94,15 @@
   client.SetCollectionEnabled(true);
   EXPECT_TRUE(client.LogEvent("login").accepted);
   EXPECT_EQ(client.Accepted().size(), 1u);
+
+  // Switched off again, the client refuses as before and keeps what it already took.
+  client.SetCollectionEnabled(false);
+  EXPECT_FALSE(client.CollectionEnabled());
+  const sdk::LogResult later = client.LogEvent("login");
+  EXPECT_FALSE(later.accepted);
+  EXPECT_NE(later.problem.find("collection"), std::string::npos);
+  EXPECT_EQ(client.Accepted().size(), 1u);
+  EXPECT_EQ(ReadEvents(client.EventFile()).size(), 1u);
 }
 
 TEST(AnalyticsClientTest, TheDependencyAnswerComesAfterItsLatencyOnTheChosenThread) {
@@ -92,6 +118,9 @@
       {sdk::Delivery::MainLoop, {4, 0.0}, 3},
       {sdk::Delivery::Worker, {1, 0.5}, 29},  // 0.5 s at 60 frames a second
       {sdk::Delivery::CallerThread, {2, 0.0}, 1},
+      // Frames and seconds must both pass, so the longer of the two decides.
+      {sdk::Delivery::MainLoop, {40, 0.5}, 39},
+      {sdk::Delivery::CallerThread, {10, 0.5}, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sdk::DeliveryName(c.delivery));
@@ -102,7 +131,9 @@
     client.SetDependencyAnswer(sdk::ServiceStatus::NeedsUpdate);
     std::optional<sdk::ServiceStatus> answer;
     std::thread::id answeredOn;
+    int answers = 0;
     client.CheckDependencies([&](sdk::ServiceStatus status) {
+      ++answers;
       answer = status;
       answeredOn = std::this_thread::get_id();
     });
@@ -116,7 +147,50 @@
     // is not Worker, so a worker answer on the main thread fails too.
     EXPECT_EQ(answeredOn == std::this_thread::get_id(), c.delivery != sdk::Delivery::Worker);
     EXPECT_EQ(client.DependencyChecks(), 1u);
-  }
+    // One check is answered once, however long the game goes on.
+    game.Frames(60);
+    EXPECT_EQ(answers, 1);
+  }
+}
+
+TEST(AnalyticsClientTest, TheScriptedDependencyAnswerReachesTheCaller) {
+  const std::vector<sdk::ServiceStatus> statuses = {
+      sdk::ServiceStatus::Available,    sdk::ServiceStatus::Missing,
+      sdk::ServiceStatus::Disabled,     sdk::ServiceStatus::NeedsUpdate,
+      sdk::ServiceStatus::Updating,     sdk::ServiceStatus::NotPermitted,
+      sdk::ServiceStatus::Damaged,      sdk::ServiceStatus::OtherwiseUnavailable,
+  };
+  TestWorld game;
+  auto& client = game.World().Module<AnalyticsClient>();
+  for (const sdk::ServiceStatus status : statuses) {
+    SCOPED_TRACE(sdk::ServiceStatusName(status));
+    client.SetDependencyAnswer(status);
+    std::optional<sdk::ServiceStatus> answer;
+    client.CheckDependencies([&](sdk::ServiceStatus given) { answer = given; });
+    game.Frames(1);  // the latency when none is set
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, status);
+  }
+  EXPECT_EQ(client.DependencyChecks(), statuses.size());
+}
+
+TEST(AnalyticsClientTest, OverlappingChecksKeepTheirOwnLatencyInAPausedGame) {
+  TestWorld game;
+  auto& client = game.World().Module<AnalyticsClient>();
+  game.World().Time().SetTimeScale(0.0f);  // latency counts real time, so answers still come
+  std::vector<std::string> order;
+  client.SetLatency({1, 0.5});
+  client.CheckDependencies([&](sdk::ServiceStatus) { order.push_back("slow"); });
+  client.SetLatency({2, 0.0});
+  client.CheckDependencies([&](sdk::ServiceStatus) { order.push_back("quick"); });
+  game.Frames(2);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], "quick");
+  game.Frames(27);  // 29 in all, one short of half a second
+  EXPECT_EQ(order.size(), 1u);
+  game.Frames(1);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[1], "slow");
 }
 
 TEST(AnalyticsClientTest, AcceptedEventsAreAppendedToTheEventFileAcrossRuns) {
@@ -129,17 +203,21 @@
     client.LogEvent("login");
     client.LogEvent("Refused name");
     // The byte C3 followed by a space is not valid UTF-8. The line must still be written as JSON
-    // that the strict parse below can read, because parse throws on invalid UTF-8.
+    // that the strict parse in ReadEvents can read, because parse throws on invalid UTF-8.
     client.LogEvent("Level_Score", {{"day", "3"}, {"note", "broken \xC3 text"}});
   }
   game.Restart();
   auto& client = game.World().Module<AnalyticsClient>();
+  // A new run starts with collection off and nothing in memory; the file alone carries over.
+  EXPECT_FALSE(client.CollectionEnabled());
+  EXPECT_TRUE(client.Accepted().empty());
+  EXPECT_EQ(client.RefusedCount(), 0u);
   client.SetCollectionEnabled(true);
   client.LogEvent("login");
 
-  std::ifstream file(game.DataDirectory() / AnalyticsClient::kEventFileName);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::filesystem::path path = game.DataDirectory() / AnalyticsClient::kEventFileName;
+  EXPECT_EQ(client.EventFile().string(), path.string());
+  std::vector<nlohmann::json> lines = ReadEvents(path);
   // Four events were logged over both runs, but the name with a space is refused and leaves no
   // line, so three remain.
   ASSERT_EQ(lines.size(), 3u);
@@ -157,6 +235,38 @@
   EXPECT_EQ(memoryOnly.Accepted().size(), 1u);
 }
 
+TEST(AnalyticsClientTest, AnAcceptedEventRecordsWhatItCarriedAndWhen) {
+  TestWorld game;
+  auto& client = game.World().Module<AnalyticsClient>();
+  client.SetCollectionEnabled(true);
+  // Written unescaped, the quotes and the line break would spoil the line in the file.
+  const sdk::EventParameters carried = {
+      {"day", "3"}, {"note", "a \"b\" \\ c\nd"}, {"place", "Caf\xC3\xA9"}};
+  EXPECT_TRUE(client.LogEvent("login").accepted);
+  game.Frames(6);
+  EXPECT_TRUE(client.LogEvent("Level_Score", carried).accepted);
+  // One refused parameter name refuses the whole event, wherever it stands.
+  EXPECT_FALSE(client.LogEvent("Level_Score", {{"day", "3"}, {"bad name", "v"}}).accepted);
+  EXPECT_FALSE(client.LogEvent("Level_Score", {{"bad name", "v"}, {"day", "3"}}).accepted);
+
+  const auto kept = client.Accepted();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].withParameters);
+  EXPECT_TRUE(kept[0].parameters.empty());
+  EXPECT_TRUE(kept[1].withParameters);
+  EXPECT_EQ(kept[1].parameters, carried);
+  // 6 frames at 60 frames a second lie between the two.
+  EXPECT_EQ(kept[1].frame - kept[0].frame, 6);
+  EXPECT_NEAR(kept[1].realTime - kept[0].realTime, 0.1, 1e-6);
+
+  const auto lines = ReadEvents(client.EventFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].contains("parameters"));
+  const nlohmann::json& written = lines[1].at("parameters");
+  EXPECT_EQ(written.size(), carried.size());
+  for (const auto& [name, value] : carried) EXPECT_EQ(written.at(name).get<std::string>(), value);
+}
+
 // Every event reaches the file; memory keeps only the latest, however long the session.
 TEST(AnalyticsClientTest, MemoryKeepsTheLatestEventsAndTheFileKeepsThemAll) {
   TestWorld game;
@@ -170,10 +280,11 @@
   ASSERT_EQ(kept.size(), AnalyticsClient::kKeptEvents);
   EXPECT_EQ(kept.front().name, "D_5_Started");
   EXPECT_EQ(kept.back().name, "D_" + std::to_string(events - 1) + "_Started");
-  std::ifstream file(game.DataDirectory() / AnalyticsClient::kEventFileName);
-  size_t lines = 0;
-  for (std::string line; std::getline(file, line);) ++lines;
-  EXPECT_EQ(lines, events);
+  // The file still holds the events that memory let go, in the order they were logged.
+  const auto lines = ReadEvents(game.DataDirectory() / AnalyticsClient::kEventFileName);
+  ASSERT_EQ(lines.size(), events);
+  for (size_t i = 0; i < events; ++i)
+    ASSERT_EQ(lines[i].at("name").get<std::string>(), "D_" + std::to_string(i) + "_Started");
 }
 
 }  // namespace
